The exactness cases draw each frame on one thread into a tightly packed, top-down framebuffer. The device also promises the same bits for framebuffers with a gap between rows, for bottom-up framebuffers and for several drawing threads, and these cases check none of that. Run the recorded cases under those conditions too, against the existing reference hashes, and have a write into the gaps or just before the framebuffer fail them. The check that the hash notices a write past the last row also proves nothing today, because the depth value altered before it is never restored. Make it meaningful.

The helper `Target` allocates `w * h` words plus `guard_words`, fills them with a pattern and hands `pixels.data()` to `device_init`. It then selects a fill path through `case_path`, and that is the single thing that varies between runs. Each case therefore draws into packed, top-down rows, and nothing in `Target` asks for extra threads.

The device promises more than that. `device_init_pitch` accepts rows that start further apart than their width, and a negative pitch for bottom-up memory, and it says that the bytes between rows are never read or written. `device_set_threads` says that every thread count draws the same bits. Those are exactness promises, so they belong with the recorded hashes. A kernel that assumes consecutive rows are `width` words apart passes today.

The first question is where the expected values come from. Adding new names to the reference table does not work, because the main test asserts that the reference file and the computed map have the same size, and the reference file is not part of this change. It is also unnecessary. If layout and thread count may not move a bit, the right expectation is the hash that is already recorded.

That requires the hash to be independent of the layout. At present `hash_into` hashes the whole `pixels` vector, so a gap of three words per row changes the result even when the image is correct. I make it collect the rows into a packed vector, append the trailing guard, and hash that. The depth buffer follows exactly as it does now, so the byte sequence for packed rows stays identical to the one the references describe.

The trailing guard needs care, because its values are part of the recorded hashes. For an 8 by 4 target the present vector has 96 words, and the first guard word is `pixels[32]`, holding the pattern value for index 32. I therefore fill the pixels and the trailing guard by their packed index, not by their position in memory. The first trailing guard word still holds the pattern for 32, wherever it ends up.

Bottom-up rows raise a second point: running past the last row on screen then means writing below the first row in memory. A guard at the end alone misses that, so I put `guard_words` words in front as well. For 8 by 4 packed rows the vector becomes 64 + 32 + 64 = 160 words, with the trailing guard starting at index 96.

The leading guard and the gaps cannot go into the hash unconditionally, because the references know nothing about them. `stray_writes` counts how many of those words have lost their pattern, and `hash_into` mixes the count in only when it is not zero. A clean frame keeps its recorded hash, while a write that alters a gap word makes the hash differ, short of a 64-bit collision. One mechanism then serves all the cases, and no case needs an assertion of its own.

Take the bottom-up setup with a gap of five words at 8 by 4. The pitch is 13 words, the vector has 64 + 52 + 64 = 180 words, and row 0 starts at index 64 + 39 = 103 while row 3 starts at 64. The device receives the address of word 103 and a pitch of -52 bytes. `row_start` computes the rows' positions independently of the device's row table, so a wrong table would be noticed as well.

I gather the choices in `CaseSetup` instead of adding more globals beside `case_path`. The table `setups` holds packed rows, rows with a gap, bottom-up rows with a gap, and packed rows with three threads. The packed setup still goes through `device_init`, so that entry point keeps its coverage, and the others use `device_init_pitch` where the layout demands it. I keep threads and layouts in separate entries so that a failure says which of the two is responsible.

Empty devices need attention, since the clear sizes probably include a zero width or height. With a height of 0 there is no last row, so the bottom-up offset falls back to 0 instead of computing with `h - 1`. With a width of 0 the packed pitch is 0, which is what `device_init` is documented to mean for that size. The loops over rows do nothing for an empty height, and the guards are still compared.

In the main test, `runnable_setups` combines each setup with every fill path the processor supports, and the loop computes and compares one map per combination. The price is run time: with all three paths available, `compute_all` runs twelve times instead of three. I accept that, because the paths use different kernels and a layout fault can sit in just one of them. When references are being recorded, the hashes still come from the reference path with packed rows and one thread. `case_setup` goes back to `setups[0]` before any assertion can leave the test.

I do not assert that three threads are really running. `device_set_threads` documents that fewer draw where the system provides fewer, and that small work stays on the caller's thread, so such a check could fail on a healthy machine. The promise worth testing is that the bits are equal, and that holds either way.

The self-check of the hash has a real hole. It flips a bit of `depth_rows[3][7]`, confirms that the hash changes, and then copies the same flipped `bits` back before altering the guard word. After the clear the depth is 0.0, so the stored word goes from 0 to 1 and stays 1. The comparison of `guard_changed` with `before` then succeeds even if the guard is never hashed. Flipping `bits` again before the copy restores 0, and an added equality against `before` proves it. The guard index also moves to `guard_words + 8 * 4`, because index 32 now lies in the leading guard.

Since the whole approach rests on the new hashing, I add a test of that too. It clears an 8 by 4 target under each setup, expects the same hash as for packed rows, and then flips one bit in every word of the memory in turn, expecting a different hash each time. That covers pixels, gaps and both guards. Without it, an error in `row_start` or `stray_writes` could quietly turn the larger run into a weaker check than it appears to be.

@@ -31,7 +31,7 @@
 
 const char *const hash_file = ORRELIN_SOURCE_DIR "/tests/perf/exactness_hashes.txt";
 
-// Guard words after the caller's framebuffer: a write past the last row changes the hash.
+// Guard words before and after the caller's framebuffer: a write past either end changes the hash.
 constexpr size_t guard_words = 64;
 
 struct Hash {
@@ -66,19 +66,56 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
-// The fill path every case's device draws with.
-int case_path = FILL_REFERENCE;
-
-// A device drawing into caller memory with guard words behind it, pre-filled with a pattern so
-// that every pixel a clear or a fill misses is seen.
+// How a case's device draws and how its framebuffer rows lie in memory.
+struct CaseSetup {
+    const char *name;
+    int gap;        // words between one row's pixels and the next row
+    bool bottom_up; // row 0 is the last row in memory
+    int threads;
+    int path;
+};
+
+// None of these may move a bit; the references are recorded with the first.
+const CaseSetup setups[] = {
+    {"packed rows", 0, false, 1, FILL_REFERENCE},
+    {"rows with a gap", 3, false, 1, FILL_REFERENCE},
+    {"bottom-up rows with a gap", 5, true, 1, FILL_REFERENCE},
+    {"packed rows, three threads", 0, false, 3, FILL_REFERENCE},
+};
+
+// The setup every new Target takes.
+CaseSetup case_setup = setups[0];
+
+uint32_t pattern(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
+
+// A device drawing into caller memory with guard words on both sides, pre-filled with a pattern
+// so that every pixel a clear or a fill misses is seen.
 struct Target {
+    bool bottom_up;
+    size_t pitch; // words from one row in memory to the next
     std::vector<uint32_t> pixels;
     Device device{};
-    Target(int w, int h) : pixels(static_cast<size_t>(w) * static_cast<size_t>(h) + guard_words) {
-        for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-        device_init(&device, w, h, pixels.data());
-        device_set_fill(&device, case_path);
+    Target(int w, int h)
+        : bottom_up(case_setup.bottom_up), pitch(static_cast<size_t>(w + case_setup.gap)),
+          pixels(guard_words + pitch * static_cast<size_t>(h) + guard_words) {
+        uint32_t *rows = pixels.data() + guard_words;
+        if (case_setup.gap == 0 && !bottom_up) {
+            device_init(&device, w, h, rows);
+        } else {
+            size_t top = bottom_up && h > 0 ? pitch * static_cast<size_t>(h - 1) : 0;
+            int bytes = static_cast<int>(pitch * sizeof(uint32_t));
+            device_init_pitch(&device, w, h, rows + top, bottom_up ? -bytes : bytes);
+        }
+        device_set_fill(&device, case_setup.path);
+        device_set_threads(&device, case_setup.threads);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = pattern(i);
+        // Pixels and trailing guard hold the pattern of packed rows: the references include it.
+        size_t next = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels[row_start(y) + static_cast<size_t>(x)] = pattern(next++);
+        for (size_t i = pixels.size() - guard_words; i < pixels.size(); i++)
+            pixels[i] = pattern(next++);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 device.depth_rows[y][x] = static_cast<float>((x * 7 + y * 13) % 17) * 0.25f;
@@ -86,10 +123,38 @@
     ~Target() { device_release(&device); }
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
+    // Index in pixels of the first pixel of row y.
+    size_t row_start(int y) const {
+        int memory_row = bottom_up ? device.height - 1 - y : y;
+        return guard_words + pitch * static_cast<size_t>(memory_row);
+    }
+    // How many words of the leading guard and of the gaps between rows lost their pattern.
+    uint64_t stray_writes() const {
+        uint64_t count = 0;
+        for (size_t i = 0; i < guard_words; i++) count += pixels[i] != pattern(i);
+        for (int y = 0; y < device.height; y++) {
+            size_t start = row_start(y);
+            for (size_t i = start + static_cast<size_t>(device.width); i < start + pitch; i++)
+                count += pixels[i] != pattern(i);
+        }
+        return count;
+    }
+    // Hashes the image as packed rows and the trailing guard, so that one image has one hash in
+    // every layout; stray writes change it.
     void hash_into(Hash *hash) const {
-        hash->words(pixels.data(), pixels.size() * sizeof(uint32_t));
+        std::vector<uint32_t> packed;
+        packed.reserve(pixels.size());
+        for (int y = 0; y < device.height; y++) {
+            const uint32_t *row = pixels.data() + row_start(y);
+            packed.insert(packed.end(), row, row + device.width);
+        }
+        const uint32_t *end = pixels.data() + pixels.size();
+        packed.insert(packed.end(), end - guard_words, end);
+        hash->words(packed.data(), packed.size() * sizeof(uint32_t));
         size_t n = static_cast<size_t>(device.width) * static_cast<size_t>(device.height);
         if (n) hash->words(device.depth_rows[0], n * sizeof(float));
+        uint64_t stray = stray_writes();
+        if (stray) hash->value(stray);
     }
 };
 
@@ -334,21 +399,29 @@
     }
 }
 
+// Each of the setups with every fill path this processor runs.
+std::vector<CaseSetup> runnable_setups() {
+    std::vector<CaseSetup> out;
+    for (CaseSetup setup : setups)
+        for (int path : {FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2}) {
+            setup.path = path;
+            if (fill_path_available(path)) out.push_back(setup);
+        }
+    return out;
+}
+
 TEST(Exactness, EveryCaseMatchesItsRecordedHash) {
-    case_path = FILL_REFERENCE;
-    std::map<std::string, uint64_t> hashes = compute_all();
     if (std::getenv("ORRELIN_UPDATE_HASHES")) {
-        write_references(hashes);
+        write_references(compute_all());
         GTEST_SKIP() << "references written to " << hash_file;
     }
     std::map<std::string, uint64_t> refs = read_references();
-    // Every fill path this processor runs must give the recorded bits.
-    for (int path : {FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2}) {
-        if (!fill_path_available(path)) continue;
-        SCOPED_TRACE(fill_path_name(path));
-        case_path = path;
-        if (path != FILL_REFERENCE) hashes = compute_all();
-        case_path = FILL_REFERENCE;
+    // Every setup, under every fill path this processor runs, must give the recorded bits.
+    for (const CaseSetup &setup : runnable_setups()) {
+        SCOPED_TRACE(std::string(setup.name) + ", " + fill_path_name(setup.path));
+        case_setup = setup;
+        const std::map<std::string, uint64_t> hashes = compute_all();
+        case_setup = setups[0];
         ASSERT_EQ(refs.size(), hashes.size())
             << "reference file " << hash_file << " does not list every case";
         for (const auto &[name, h] : hashes) {
@@ -375,11 +448,42 @@
     t.hash_into(&depth_changed);
     EXPECT_NE(before.h, depth_changed.h);
 
+    // Put the depth value back, so that the guard word is the only difference left.
+    bits ^= 1;
     std::memcpy(&t.device.depth_rows[3][7], &bits, 4);
-    t.pixels[8 * 4] ^= 1;
+    Hash restored;
+    t.hash_into(&restored);
+    EXPECT_EQ(before.h, restored.h);
+    t.pixels[guard_words + 8 * 4] ^= 1;
     Hash guard_changed;
     t.hash_into(&guard_changed);
     EXPECT_NE(before.h, guard_changed.h);
 }
 
+// One image has one hash under every setup, and one bit of any word of the caller's memory, the
+// gaps between rows and both guards included, changes it.
+TEST(Exactness, HashIsTheSameInEverySetupAndSeesEveryWord) {
+    Target packed(8, 4);
+    device_clear(&packed.device, 1);
+    Hash expected;
+    packed.hash_into(&expected);
+    for (const CaseSetup &setup : setups) {
+        SCOPED_TRACE(setup.name);
+        case_setup = setup;
+        Target t(8, 4);
+        case_setup = setups[0];
+        device_clear(&t.device, 1);
+        Hash clean;
+        t.hash_into(&clean);
+        EXPECT_EQ(expected.h, clean.h);
+        for (size_t i = 0; i < t.pixels.size(); i++) {
+            t.pixels[i] ^= 1;
+            Hash changed;
+            t.hash_into(&changed);
+            EXPECT_NE(clean.h, changed.h) << "word " << i;
+            t.pixels[i] ^= 1;
+        }
+    }
+}
+
 } // namespace
